When a program's Init text has a malformed parameter declaration, the check names the line but always gives the same sentence about the form of a declaration. With five fields, two kinds of punctuation and a strict line end, the user must compare the line with that form by eye. Some slips, such as a blank after the `;` or a last line without a line end, can hardly be seen. A malformed declaration's note should also carry a hint saying which slip was found, where one can be named. The line, column, text at fault and reason should stay as they are.

When `ParseParamDeclarations` refuses the Init text, `DiagnoseProgramTexts` asks `FaultyDeclaration` for a line number and hands it to `DeclarationNote`. Apart from the Init text itself, the only other thing that reaches the note is whether there are too many declarations. Every malformed declaration therefore gets the same reason, the sentence that begins "a declaration reads ?name,message,minimum,maximum,default;", and `note.hint` is never set. The user learns where the fault is and what a good line looks like, but not what is wrong with this one.

The cause is that the parser answers only yes or no, and `FaultyDeclaration` narrows that answer to a line and stops there. At that moment it holds the faulty line by itself in `alone`, line end included, which is everything needed to say more. That is the place to work out the slip, instead of searching the text again afterwards.

`ProgramNote` already has a field for this. Its `hint` is documented as an optional addition to the reason, and `Explained()` appends it in parentheses. The command line and the Python module build their messages from `Explained()`, so they pick up the new detail without being touched. Callers will notice one difference: for a malformed declaration the explained text can now be longer than the bare reason.

I considered replacing the reason with the specific slip and moving `column` and `atFault` to the field concerned. I decide against it. The general sentence is still useful next to the slip, because it shows the whole form, and front ends probably rely on a declaration fault being about the whole line from column 1. Filling an empty `hint` is the compatible way to say more.

The parser stays the only judge of what is malformed. The new analysis in `MalformedHint` runs only after `ParseParamDeclarations` has refused the line, so it can never turn a good declaration into a bad one. If it finds nothing it recognises, it returns an empty string and the note reads exactly as it does today. That matters because the parser's rules live elsewhere, and a second opinion must not be able to contradict them.

The checks follow the contract of `ParseParamDeclarations`. A declaration is malformed when a field is empty, lacks its comma or does not fit its slot, or when the text after the fourth comma is not `default;` followed by exactly one character, the CR of CR LF. A declaration line longer than `kDeclarationLineMax` is malformed too. I test that length first, with the CR counted, because `ReadLine` leaves the CR in the line. The message says the line end is included, so it stays true for a line that is just over the limit.

For the first four fields the walk looks for the next comma. If there is none, two situations deserve different words. When nothing is left, the line ends before that field. When something is left, no comma follows it, which is what a forgotten field looks like. A field that does have its comma is then checked for being empty or for being longer than `kNameTextSize - 1` characters. I apply this limit to the minimum and maximum as well. They are evaluated, not stored as text, so it is only probable that the parser bounds them in the same way, but the statement about their length is true in any case.

The default needs its own function, because it ends at a `;` and the line end matters after it. I take the first `;`, so that anything behind it counts as extra text. When the extra text is only blanks, quoting it would show nothing useful, so the hint says "blanks". Otherwise it quotes what follows.

The line end is the least obvious slip. Because one character must follow the `;`, a declaration that closes the text with no line end is refused although it looks perfect. The same holds for a line ended by LF alone when the text reaches `DiagnoseProgramTexts` directly. These two cases get separate hints, since the remedy differs: one needs a line end added, the other needs CR LF in place of LF.

Take an Init text of `?gain,Gain,,9,1;` ended by CR LF. Today the note has line 1, column 1, the general reason and an empty hint. With the new lines the name is `gain`, the message is `Gain`, and the third field has length 0, so the hint is "the minimum is empty". `Explained()` then gives the general reason followed by that hint in parentheses. Line, column and reason do not change.

Now take `?gain,Gain,0,9,1;` as the whole text, with nothing after the `;`. Today the user is told that no field may be empty and that the `;` must come last, and both are already true of this line. With the new lines the four commas are found, the default is `1`, nothing follows the `;`, and neither CR nor LF is there. The hint becomes "the text ends at the ';', without a line end", which names the actual trouble.

`FaultyDeclaration` has to return more than a line now, so it fills a small `DeclarationFault` with the line, whether the count was exceeded, and the hint. This also makes the loop in `DiagnoseProgramTexts` unnecessary, which calls `LineOf` for each line up to the faulty one just to count the `?` lines again. The search stops at the first fault, so the recount exceeds `kParamSlotCount` exactly when the counting branch made the search return. Recording `tooMany` in that branch gives the same answer directly.

Two cases keep an empty hint on purpose. A thirteenth declaration is reported for its number before it is parsed, so its form is not examined, and "more than 12 parameters are declared" already says everything. When every line passes by itself although the whole text failed, `line` stays 0 and `tooMany` stays false. The note then has no line text and carries the general reason, as it does now.

A test should pin one hint for each kind of slip: an empty field, a missing comma, a line that stops early, a field over 127 characters, a line over 255, a missing `;`, blanks and text after the `;`, LF alone, and no line end. It should also check that reason, line and column are unchanged in those cases, and that a thirteenth declaration still has an empty hint even when it is itself malformed. A well-formed text should still give no fault at all.

@@ -9,6 +9,11 @@
 #include "session/session.h"
 
 namespace {
+
+// The fields of a declaration, in their order, as the hints name them.
+constexpr const char* kFieldNames[] = {"name", "message", "minimum", "maximum", "default"};
+// The field that a ';' closes; each field before it ends at a comma.
+constexpr size_t kDefaultField = 4;
 
 // The text of line `line` (from 1) of source, without its CR LF.
 std::string LineOf(const char* source, int32_t line) {
@@ -23,9 +28,75 @@
   return std::string(start, static_cast<size_t>(end - start));
 }
 
-// The line of the first declaration that is malformed on its own, or of
-// the thirteenth; 0 when none is.
-int32_t FaultyDeclaration(ScriptEngine& engine, const char* initText) {
+// Where and why the declarations of an Init text fail.
+struct DeclarationFault {
+  int32_t line = 0;      // 0 when no line can be named
+  bool tooMany = false;  // the thirteenth declaration, whatever its form
+  std::string hint;      // the slip in a malformed one, or ""
+};
+
+// What is wrong with a field of `length` characters, or "".
+std::string FieldHint(size_t field, size_t length) {
+  const std::string named = std::string("the ") + kFieldNames[field];
+  if (length == 0) return named + " is empty";
+  if (length >= static_cast<size_t>(kNameTextSize))
+    return named + " is longer than " + std::to_string(kNameTextSize - 1) + " characters";
+  return "";
+}
+
+// What is wrong with the end of a declaration, or "". `rest` is what comes
+// after the fourth comma, without the line end; hasCr and hasLf tell what
+// the line end is made of.
+std::string DefaultHint(const std::string& rest, bool hasCr, bool hasLf) {
+  if (rest.empty()) return std::string("the line ends before the ") + kFieldNames[kDefaultField];
+  const size_t semicolon = rest.find(';');
+  if (semicolon == std::string::npos) return "no ';' closes the default";
+  const std::string hint = FieldHint(kDefaultField, semicolon);
+  if (!hint.empty()) return hint;
+  const std::string extra = rest.substr(semicolon + 1);
+  if (!extra.empty()) {
+    // Blanks cannot be seen in a quotation, so they are named instead.
+    const bool blank = extra.find_first_not_of(" \t\r") == std::string::npos;
+    return "only the line end may follow the ';', not " +
+           (blank ? std::string("blanks") : "'" + extra + "'");
+  }
+  // The parser wants one character after the ';', the CR of CR LF: a line that looks right can
+  // still fail for its line end.
+  if (hasCr) return "";
+  return hasLf ? "the line ends in LF alone, not in CR LF"
+               : "the text ends at the ';', without a line end";
+}
+
+// The first slip found in a declaration the parser refused, or "" when none
+// is recognised. `declaration` is its whole line from the '?', with its line
+// end if it has one.
+std::string MalformedHint(const std::string& declaration) {
+  size_t end = declaration.size();
+  const bool hasLf = declaration[end - 1] == '\n';
+  if (hasLf) --end;
+  // The CR counts here, as it stays in the line the parser reads.
+  if (end > static_cast<size_t>(kDeclarationLineMax))
+    return "the line is longer than " + std::to_string(kDeclarationLineMax) +
+           " characters with its line end";
+  const bool hasCr = declaration[end - 1] == '\r';
+  if (hasCr) --end;
+  size_t start = 1;  // past the '?'
+  for (size_t field = 0; field < kDefaultField; ++field) {
+    const size_t comma = declaration.find(',', start);
+    if (comma == std::string::npos)
+      return std::string(start == end ? "the line ends before the " : "no comma follows the ") +
+             kFieldNames[field];
+    const std::string hint = FieldHint(field, comma - start);
+    if (!hint.empty()) return hint;
+    start = comma + 1;
+  }
+  return DefaultHint(declaration.substr(start, end - start), hasCr, hasLf);
+}
+
+// The first declaration that is malformed on its own, with the slip in it,
+// or the thirteenth; line 0 when there is neither.
+DeclarationFault FaultyDeclaration(ScriptEngine& engine, const char* initText) {
+  DeclarationFault fault;
   // Checks each '?' line on its own, in check-only mode, to find the one line that made the
   // whole-text parse fail.
   int32_t lineNumber = 1;
@@ -38,29 +109,44 @@
     if (line[0] == '?') {
       // The count is checked before parsing, so the declaration past kParamSlotCount is reported
       // even if it is well formed.
-      if (++declarations > kParamSlotCount) return lineNumber;
+      if (++declarations > kParamSlotCount) {
+        fault.line = lineNumber;
+        fault.tooMany = true;
+        return fault;
+      }
       const std::string alone(line, length);
       // Zeroed slots for each line, so earlier declarations cannot affect how this one parses.
       ParamSlot slots[kParamSlotBlock] = {};
       const ParamTable table = {slots, nullptr};
-      if (!ParseParamDeclarations(engine, alone.c_str(), table, kDeclareCheckOnly, nullptr))
-        return lineNumber;
+      if (!ParseParamDeclarations(engine, alone.c_str(), table, kDeclareCheckOnly, nullptr)) {
+        fault.line = lineNumber;
+        fault.hint = MalformedHint(alone);
+        return fault;
+      }
     }
     line += length;
   }
-  return 0;
-}
-
-ProgramNote DeclarationNote(const char* initText, int32_t line, bool tooMany) {
+  return fault;
+}
+
+// The fault as a note about its whole line: the reason gives the form of
+// every declaration, the hint what this one gets wrong.
+ProgramNote DeclarationNote(const char* initText, const DeclarationFault& fault) {
+  const int32_t line = fault.line;
   ProgramNote note;
   note.text = ProgramFault::kDeclarations;
   note.line = line;
   note.column = line > 0 ? 1 : 0;
   note.lineText = line > 0 ? LineOf(initText, line) : "";
   note.atFault = note.lineText;
-  note.reason = tooMany ? "more than 12 parameters are declared"
-                        : "a declaration reads ?name,message,minimum,maximum,default; with no "
-                          "field empty and the ';' last on its line";
+  if (fault.tooMany) {
+    note.reason = "more than 12 parameters are declared";
+  } else {
+    note.reason =
+        "a declaration reads ?name,message,minimum,maximum,default; with no "
+        "field empty and the ';' last on its line";
+    note.hint = fault.hint;
+  }
   return note;
 }
 
@@ -190,12 +276,7 @@
   ParamSlot slots[kParamSlotBlock] = {};
   const ParamTable table = {slots, nullptr};
   if (!ParseParamDeclarations(*engine, initText, table, kDeclareCheckOnly, nullptr)) {
-    const int32_t line = FaultyDeclaration(*engine, initText);
-    // Counts the '?' lines up to the faulty one, to tell whether it failed by number or by form.
-    int32_t declarations = 0;
-    for (int32_t k = 1; k <= line; ++k)
-      if (LineOf(initText, k).rfind('?', 0) == 0) ++declarations;
-    diagnosis.fault = DeclarationNote(initText, line, declarations > kParamSlotCount);
+    diagnosis.fault = DeclarationNote(initText, FaultyDeclaration(*engine, initText));
     return diagnosis;
   }
   std::vector<char> stripped(std::strlen(initText) + 1);
